The path break iterator can only move forward: Back, and so Prev, always answers false, although the iterator interface promises a step to the previous element. From a valid position, Back should return to the preceding path boundary, and it should answer false at the start.

In PathBreakIterator, Next scans forward to the next slash or backslash, or to the end of the text, but Back is a stub that returns false without touching position_. The Iterator interface describes Back as a step to the previous element that answers true when it moved and does nothing at the first, and BreakIterator::Prev simply forwards to it. A caller who wants the last component of a path therefore can't step back from the end and has to restart from 0.

Back can scan in the other direction, because position_ and text_ are all the state it needs. Recording the offsets that Next visited would also work, but it adds a container that SetText must clear, and the offsets can be found again from the text. Both directions must agree on what a separator is, so I move that comparison into a small helper, IsPathSeparator, that Next and Back share. Next keeps its present results.

For "/usr/lib" standing at 8, Back today answers false and Current stays 8. With the change, Back moves to 4 and answers true, then moves to 0 and answers true, and a third call answers false with the position still at 0. For "a//b" standing at 4, it gives 2, 1 and 0, the offsets that Next visits in the opposite order. Offset 0 is a stop even when the text does not begin with a separator, so the scan ends there without testing the character.

The remaining case is the position past the end, 9 for "/usr/lib", where IsValid is false. I let Back refuse there, so running off the end stays final until SetText is called; a caller who wants to walk backwards has to stop while Current equals the length. An empty text is never valid, so Back keeps answering false for it. A test should pin down both example paths, a trailing separator, the refusal at 0 and the refusal past the end. The class comment says that the iterator goes forward only, so it has to change too.

@@ -559,9 +559,12 @@
     uint32_t current_ = 0;
 };
 
+// Both slashes separate, whatever the platform.
+bool IsPathSeparator(char16_t u) { return u == u'/' || u == u'\\'; }
+
 // Stops in front of each separator and at the end of the text. For "/usr/lib" it starts at 0, then
-// Next gives 4 and 8; one more moves to 9, past the end, and answers false. It goes forward only,
-// and an empty text is never valid.
+// Next gives 4 and 8; one more moves to 9, past the end, and answers false. Back visits the same
+// stops in reverse, down to 0, but does not return from past the end. An empty text is never valid.
 class PathBreakIterator : public BreakIterator {
 public:
     void SetText(const String& text) override {
@@ -574,14 +577,21 @@
         if (position_ <= static_cast<uint32_t>(text_.length()))
             ++position_;
         while (position_ < static_cast<uint32_t>(text_.length())) {
-            char16_t u = text_.charAt(static_cast<int32_t>(position_));
-            if (u == u'/' || u == u'\\')
+            if (IsPathSeparator(text_.charAt(static_cast<int32_t>(position_))))
                 break;
             ++position_;
         }
         return IsValid();
     }
-    bool Back() override { return false; }
+    bool Back() override {
+        if (position_ == 0 || !IsValid())
+            return false;
+        // The start is a stop even without a separator there, so the scan always ends.
+        do {
+            --position_;
+        } while (position_ > 0 && !IsPathSeparator(text_.charAt(static_cast<int32_t>(position_))));
+        return true;
+    }
     bool IsValid() const override {
         return !text_.isEmpty() && position_ <= static_cast<uint32_t>(text_.length());
     }
